When an export fails after it has started on the tables, status-bar panel 1 goes on saying "Populating Table … into DataBase …", even though nothing is being written any more. In the same way, "Export Terminated" from an earlier export still stands there while a new attempt is refused or fails. Users are told two opposite things at once. After a failed export the panel should show what it showed before that export, already by the time the failure is reported, and a new attempt should not keep the earlier "Export Terminated". A successful export should still end with "Export Terminated".

The progress of an export reaches the user through PanelProgress. Its tableStarted writes exportPopulatingText for the table and the destination into status-bar panel 1, and each call overwrites the text of the call before. The only other write in okClicked is setPanel1(kExportTerminatedText), and it stands under the Done case. So the panel gets a closing text on one outcome, and on every other outcome it keeps whatever tableStarted wrote last.

That is the cause of the first symptom. ExportResult has four outcomes besides Done, and at least PruneFailed can arise when tables have already been announced, because the copy's tables are reduced before it is compacted and checked. CopyFailed also covers a copy that could not be put in place, which is the last step. In both situations the panel names a table as being populated although the work is over and the passing files are gone.

An example makes it concrete. Suppose panel 1 is empty, the user types C:/munka/resz, and the reduction fails on the table Module. The last text written is "Populating Table Module into DataBase C:/munka/resz.mdb", and under the present lines it stays there while the failure is reported and after that. With the new lines the panel is empty again before okClicked looks at the outcome.

The second symptom is related. "Export Terminated" is written on success and nothing in okClicked takes it away. If the user starts another export and it is refused because no sub-set is open, the panel still shows "Export Terminated" from the earlier export, next to a warning about the new one. The sentence was true of the earlier export, but a user reads it as the result of the click just made.

I want the panel to go back to its earlier text instead of simply being emptied. Panel 1 belongs to the main window, and other parts of the program probably write to it too, so the export should not wipe a text it did not write. MainWindowLink already offers statusPanelText beside setStatusPanelText, so the earlier text can be read without any new interface. The exception is kExportTerminatedText, which is the export's own message and can safely be dropped by the next export attempt.

The place for the restoring is PanelProgress itself, because it is the object that overwrites the text. It reads the panel just before the first table is announced and writes that text back in its destructor, unless done() has been called. The alternative is to reset the panel under each failing case of the switch. That would mean repeating the call for four outcomes, and a fifth outcome added later could easily miss it. It would also do nothing when exportSubset throws, since the switch is never reached then, whereas a destructor runs during the unwinding.

Timing matters as much as the text. If the PanelProgress object stayed a local of okClicked, its destructor would run only when the handler returns, so a modal failure box would still open over the stale table name. I therefore put the object into a small function, runExport, which calls exportSubset, calls done() when the outcome is Done, and returns the result. By the time okClicked switches on the outcome, the panel is already settled. For an exception the order is right as well, because the object is destroyed before any handler further out can show a message.

The earlier text is held in a std::optional<QString>, not in a plain QString. An empty panel is a perfectly ordinary starting state, and it has to be restored just like any other text. The optional separates "the panel was empty" from "no table has been announced yet". In the latter case the destructor must write nothing, because the export has not touched the panel. done() resets the optional, so that the destructor does not overwrite the closing text.

Copying a PanelProgress would be harmful once it has a destructor with an effect, since two objects would both put the text back. I delete the copy constructor and the copy assignment for that reason. Nothing in the handler copies the object, as it is only passed by reference to exportSubset.

Without a main window, setPanel1 drops the text, and an export has to keep working that way. The new reading function, panel1, gives an empty text in that case. The optional then holds an empty string, and putting it back goes through setPanel1, which drops it. So an export with no status bar still touches no panel on success, on failure or on an exception.

Dropping the old "Export Terminated" belongs at the very start of okClicked, ahead of the refusals, because a refusal returns before the export ever runs. clearTerminatedText compares the panel with kExportTerminatedText and empties it only on an exact match, so any other text stays until the first table is announced. It also settles what a later failure restores. If the panel held "Export Terminated" before the click, it is empty when PanelProgress reads it, so a failure in the middle of the tables brings back an empty panel and not the old success message.

On success the visible result stays the same. The table texts appear in the same order, and done() writes kExportTerminatedText before the switch reaches Done, so the panel is still written before closeAsChild. The one additional write is the emptying at the start, and it happens only when the panel holds the closing text of an earlier export. The comment about the object's lifetime moves to runExport, where the object now lives, and the description at the top of the file gains a sentence on what a failure leaves behind.

There is one small loss: after a failure the user can no longer read from the status bar which table was being worked on. I accept that, because ExportResult::detail carries the message of the database layer or of the system, and that is the proper source for a diagnosis. A progress text that survives by accident is a poor error report, since it claims that work is still going on.

A test can pin this down with a fake main window and a message-box responder. The fake's panel 1 should start with some distinct text, the export should be made to fail after at least one table, and the responder should find the distinct text in the panel at the moment the box is shown. A second test sets the panel to kExportTerminatedText, clears the current sub-set's name, triggers OK and expects an empty panel. A third should confirm that a successful export still leaves kExportTerminatedText, and that a refused attempt leaves an unrelated text alone.

@@ -3,6 +3,8 @@
  * Clicking OK or pressing Return in the path box starts the same handler, which finds the current
  * sub-set's key, checks the destination and only then hands both to exportSubset. While that
  * works, it reports each table through PanelProgress to the status bar. Success closes the window.
+ * After a failure the window stays open and the status bar shows again what it showed before the
+ * export, so that it does not name a table that nothing works on any more.
  */
 #include "reports/frmExport.h"
 
@@ -22,7 +24,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// What status-bar panel 1 shows now; an empty text without a main window.
+QString panel1() {
+    if (const MainWindowLink* main = mainWindow())
+        return main->statusPanelText(1);
+    return QString();
+}
 
 // Without a main window the text is dropped, so an export can run with no status bar to show it.
 void setPanel1(const QString& text) {
@@ -30,15 +41,38 @@
         main->setStatusPanelText(1, text);
 }
 
-// Shows in status-bar panel 1 which table of the copy the export works on.
+// Shows in status-bar panel 1 which table of the copy the export works on. When the export ends
+// without done(), by a failure or by an exception, the panel gets back the text it had before the
+// first table.
 class PanelProgress : public ExportProgress {
 public:
     explicit PanelProgress(const QString& destination) : destination_(destination) {}
+    ~PanelProgress() override {
+        if (textBefore_)
+            setPanel1(*textBefore_);
+    }
+    // A copy would put the text back a second time, perhaps over a newer one.
+    PanelProgress(const PanelProgress&) = delete;
+    PanelProgress& operator=(const PanelProgress&) = delete;
+
     // exportSubset calls this just before it refills a table of the copy.
-    void tableStarted(const QString& table) override { setPanel1(exportPopulatingText(table, destination_)); }
+    void tableStarted(const QString& table) override {
+        if (!textBefore_)
+            textBefore_ = panel1();
+        setPanel1(exportPopulatingText(table, destination_));
+    }
+
+    // The export has succeeded: its closing text stays in the panel.
+    void done() {
+        textBefore_.reset();
+        setPanel1(kExportTerminatedText);
+    }
 
 private:
     QString destination_;
+    // Holds no value before the first table and after done(), when there is nothing to put back.
+    // An empty text is a value: the panel was empty and is to be empty again.
+    std::optional<QString> textBefore_;
 };
 
 // Positions and sizes are in twips, 1440 to the inch: at 96 dots per inch a width of 735 is 49
@@ -53,6 +87,25 @@
 void fail(const QString& text, const QString& detail) {
     ui::messageBox(text + QStringLiteral("\r\n") + detail, ui::Buttons::Ok, QStringLiteral(" Hiba "),
                    ui::Icon::Critical);
+}
+
+// Takes the closing text of an earlier export out of panel 1. Any other text is left alone, as it
+// may come from another part of the program.
+void clearTerminatedText() {
+    if (panel1() == kExportTerminatedText)
+        setPanel1(QString());
+}
+
+// Runs the export with its progress in panel 1. The progress object ends with this function and
+// not with the handler, so the panel is already settled when the caller shows a failure.
+ExportResult runExport(db::Database& working, const QString& destination, const QString& fassId) {
+    // exportSubset holds this by reference and returns only when the work is over, so a local
+    // object lives long enough.
+    PanelProgress progress(destination);
+    ExportResult result = exportSubset(working, destination, fassId, progress);
+    if (result.outcome == ExportResult::Outcome::Done)
+        progress.done();
+    return result;
 }
 
 } // namespace
@@ -98,6 +151,10 @@
 }
 
 void frmExport::okClicked() {
+    // Done before the refusals too: beside a warning, the closing text of an earlier export would
+    // read as the result of this one.
+    clearTerminatedText();
+
     const QString destination = exportDestination(txtNomeFile->text());
 
     // Refusals come before anything is written.
@@ -138,13 +195,10 @@
         break;
     }
 
-    // exportSubset holds this by reference and returns only when the work is over, so a local
-    // object lives long enough.
-    PanelProgress progress(destination);
-    const ExportResult result = exportSubset(working, destination, fassId, progress);
+    // From here on panel 1 shows either the closing text or what it showed before the export.
+    const ExportResult result = runExport(working, destination, fassId);
     switch (result.outcome) {
     case ExportResult::Outcome::Done:
-        setPanel1(kExportTerminatedText);
         // The close can delete this window, so no member is touched after it.
         closeAsChild(this);
         return;
